When some of the archive reading tests fail, their output helps little. The two tests that read nested archives both in memory and as a stream trace only a bare number. The check on a decompressed log says just "false", while the checks on an unopened inner zip and on the entry after a damaged one print both contents whole. A failure there should name the way of reading in words, and long contents should be told by their lengths and a short piece from the first difference. What the tests accept must stay the same.

The text a failing test prints is the only interface these tests have, and in five places it is poor. Two loops go over the values of `nestedInMemory` and trace the raw number. Three comparisons deal with long or binary contents and say either nothing or far too much. The checks themselves are right, so I want to change how they speak and not what they demand.

I start with the loops. Both run over `std::uint64_t(32) << 20` and `std::uint64_t(0)` and call `SCOPED_TRACE(inMemory)`. A failure in the first round therefore carries the trace 33554432, and a failure in the second carries 0. Neither number says that the first round holds the nested archive in memory and the second reads it as a stream. The reader has to open the test and find the comment, and in the loop that reads `cut.tar` there is no such comment beside the limit at all.

The comparison of the decompressed log has the opposite problem to the other two. It is written as `EXPECT_TRUE(visitor.files[0].bytes == log)`, so googletest sees only a bool and reports an actual value of false where true was expected. Whether the file came out empty, lost its last piece or had two pieces swapped cannot be told from that. Yet the comment above it says what the check is for: the log is read in pieces of 4 KiB, all of it, in order. A position and two lengths are exactly what would separate these cases.

The other two comparisons use `EXPECT_EQ` on whole strings. For `l4.zip` that means a failure prints two zip files as escaped bytes, and for `b.txt` it prints both texts in full. With contents of many lines, googletest probably also works out a line-by-line difference, which is costly when the texts are long. So simply turning the log check into an `EXPECT_EQ` would cure the silence by bringing in the flood, and I rule that out.

What fits all three is one predicate that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and puts its message into the failure text, so the call sites stay single lines and each failure is still reported at its own line. I call it `sameBytes`, in the lower camel case of `read` beside it. A plain function with `EXPECT_EQ` inside would report its own line instead of the caller's, which is worse in a loop over several compressed files.

The pass condition is `actual == expected` on two `std::string` values, the same equality that the present checks use. Nothing is loosened: embedded zero bytes count, length counts, and there is no early success for a shared front. Only when the strings are unequal does the function look for a place to describe. It takes the first differing position from `std::mismatch` in its form with four iterators, which stops safely at the end of the shorter string. That needs `<algorithm>`, so I include the header directly and do not rely on another one bringing it in.

The case to be careful about is one string being the beginning of the other. `std::mismatch` then stops at the end of the shorter one, and the position equals that string's size. `substr` allows a start equal to the size and gives an empty string, so the message shows `""` on the side that ran out. That is the clearest sign of a cut, and together with the lengths it needs no special branch. A position beyond the size cannot arise, because the search never passes either end.

For the excerpt I take at most 16 bytes from the difference on each side. That is enough to recognise a number in a log line or a signature in a zip, and it keeps the message on a line or two. I pass the pieces through `::testing::PrintToString`, which quotes them and escapes newlines and unprintable bytes. Writing my own escaping would only repeat what googletest already does, and streaming the raw bytes would put binary zip data on the terminal.

Take "line 1\nline X\n" as the contents read and "line 1\nline 2\n" as the contents wanted. In the present form of the log check this fails with false and nothing else. With `sameBytes` the message is: got 14 bytes, expected 14; from byte 12 on got "X\n", expected "2\n". If only "line 1\n" arrives, the message is: got 7 bytes, expected 14; from byte 7 on got "", expected "line 2\n". The first reads as a wrong byte and the second as a missing end, which is the distinction I want.

For the two loops I put the ways of reading into one small table, `kNestedReadings`, where each entry has a name and the value for `nestedInMemory`. The values stay 32 MiB and 0, in the same order, so both rounds of both tests read exactly as they do today. The trace becomes "nested archives held in memory" or "nested archives read as a stream". The alternative is a conditional expression inside each `SCOPED_TRACE`, but that would repeat the wording and the meaning of 0 in two tests.

The comment that explains 32 MiB and 0 moves to the table, since the numbers now stand there. In the first loop I keep the remark that both ways must give the same files and no errors, because that is about the test and not about the values. The comment on the 4 KiB pieces stays above the log check, where it still explains why the whole content is compared.

Since the wording is the point of this work, I also want it pinned. A short test calls `sameBytes` directly: equal strings succeed, including two empty ones, and a changed byte fails with the exact text above. A string that ends early and one that runs on too long each show an empty piece on the side that is finished. This test needs no archive and no command-line tool, so it depends on nothing but the function.

Two more cases guard the limits of the message. With a shared front of 100000 bytes followed by one differing byte, the message must name byte 100000 and show only "a" and "b", which proves that the front is not printed. With 40 bytes of `a` against 40 bytes of `b`, the difference starts at byte 0 and just 16 bytes of each side may appear. Without that last case, a change to the excerpt length could bring the flood back unnoticed.

I leave short comparisons such as "hit in c\n" on `EXPECT_EQ`, because googletest already prints those well and a position would add nothing. All of this lives in the anonymous namespace of the tests, and the shared `RecordingVisitor` and `TempTree` are used as they are. `ReadArchive` gets the same calls with the same limits, so the suite should pass as before, and only a failing run reads differently.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/inside/ArchiveReader.h"
 #include "engine/inside/InsidePath.h"
 #include "tests/engine/inside/InsideTestSupport.h"
@@ -40,6 +42,60 @@
     return visitor;
 }
 
+// The two ways a nested archive is read, with the name a failed check is traced by. 32 MiB lets the
+// nested archives of these tests be held in memory; 0 forces them to be read as a stream, as a
+// large one is.
+struct NestedReading {
+    const char* name;
+    std::uint64_t inMemory;
+};
+
+constexpr NestedReading kNestedReadings[]{
+    {"nested archives held in memory", std::uint64_t(32) << 20},
+    {"nested archives read as a stream", std::uint64_t(0)},
+};
+
+// Whether `actual` is `expected`, for contents too long or too binary to print whole: the message
+// of a failure gives both lengths and a short piece of each from the first difference on.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShownBytes = 16;
+    // Where one is the beginning of the other, this is the end of the shorter one, whose piece is
+    // then empty.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; from byte " << position << " on got "
+           << ::testing::PrintToString(actual.substr(position, kShownBytes)) << ", expected "
+           << ::testing::PrintToString(expected.substr(position, kShownBytes));
+}
+
+TEST(ArchiveReader, DifferingContentsAreToldByTheirLengthsAndTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("line 1\n", "line 1\n"));
+
+    const ::testing::AssertionResult changed = sameBytes("line 1\nline X\n", "line 1\nline 2\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "got 14 bytes, expected 14; from byte 12 on got \"X\\n\", expected \"2\\n\"");
+
+    // Cut short, and running on too long: the side that has ended shows nothing.
+    const ::testing::AssertionResult cut = sameBytes("line 1\n", "line 1\nline 2\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 7 bytes, expected 14; from byte 7 on got \"\", expected \"line 2\\n\"");
+    const ::testing::AssertionResult tooLong = sameBytes("abcd", "ab");
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "got 4 bytes, expected 2; from byte 2 on got \"cd\", expected \"\"");
+
+    // Neither a long common front nor a long rest is printed.
+    const std::string front(100000, 'z');
+    EXPECT_STREQ(sameBytes(front + "a", front + "b").message(),
+                 "got 100001 bytes, expected 100001; from byte 100000 on got \"a\", expected \"b\"");
+    EXPECT_STREQ(sameBytes(std::string(40, 'a'), std::string(40, 'b')).message(),
+                 "got 40 bytes, expected 40; from byte 0 on got \"aaaaaaaaaaaaaaaa\", expected \"bbbbbbbbbbbbbbbb\"");
+}
+
 TEST(ArchiveReader, NestedArchivesGiveCompositePathsAndTheInnerBytes)
 {
     const TempTree tree;
@@ -49,13 +105,11 @@
     tree.write("top.txt", "top\n");
     ASSERT_EQ(RunIn(tree.root(), "zip -q a.zip b.tar.gz top.txt"), 0);
 
-    // The nested archive held in memory, and read as a stream as a large one is.
-    for (const std::uint64_t inMemory : {std::uint64_t(32) << 20, std::uint64_t(0)}) {
-        SCOPED_TRACE(inMemory);
+    // Both ways of reading b.tar.gz must give the same files and no errors.
+    for (const NestedReading& reading : kNestedReadings) {
+        SCOPED_TRACE(reading.name);
         inside::ArchiveLimits limits;
-        // 32 MiB lets the nested b.tar.gz be held in memory; 0 forces it to be read as a stream.
-        // Both ways must give the same files and no errors.
-        limits.nestedInMemory = inMemory;
+        limits.nestedInMemory = reading.inMemory;
         const RecordingVisitor visitor = read(tree.path("a.zip"), InsideFormat::Archive, limits);
         EXPECT_TRUE(visitor.errors.empty());
         const std::string a = tree.path("a.zip");
@@ -88,10 +142,10 @@
                     "tar czf inner.tar.gz -C pack noise.txt && tar cf outer.tar inner.tar.gz"
                     " && head -c $(( $(stat -c %s outer.tar) / 3 )) outer.tar > cut.tar"),
               0);
-    for (const std::uint64_t inMemory : {std::uint64_t(32) << 20, std::uint64_t(0)}) {
-        SCOPED_TRACE(inMemory);
+    for (const NestedReading& reading : kNestedReadings) {
+        SCOPED_TRACE(reading.name);
         inside::ArchiveLimits limits;
-        limits.nestedInMemory = inMemory;
+        limits.nestedInMemory = reading.inMemory;
         const RecordingVisitor visitor = read(tree.path("cut.tar"), InsideFormat::Archive, limits);
         // Exactly one error, on the outer entry that holds the damage, and none for noise.txt
         // inside it.
@@ -119,7 +173,7 @@
     // The zip is handed on as a file still marked Archive, with its bytes unopened, equal to the
     // l4.zip left on disk.
     EXPECT_EQ(visitor.files[0].file.format, InsideFormat::Archive);
-    EXPECT_EQ(visitor.files[0].bytes, test::ReadFile(tree.path("l4.zip")));
+    EXPECT_TRUE(sameBytes(visitor.files[0].bytes, test::ReadFile(tree.path("l4.zip"))));
 }
 
 TEST(ArchiveReader, EveryTarCompressionAndZipPackageGivesItsFiles)
@@ -182,7 +236,7 @@
         EXPECT_EQ(visitor.files[0].file.path, tree.path(name) + " » app.log");
         EXPECT_EQ(visitor.files[0].file.name, "app.log");
         // Read in pieces of 4 KiB, all of it, in order.
-        EXPECT_TRUE(visitor.files[0].bytes == log);
+        EXPECT_TRUE(sameBytes(visitor.files[0].bytes, log));
     }
 }
 
@@ -252,7 +306,7 @@
     EXPECT_EQ(visitor.errors[0].path, tree.path("bad.zip") + " » a.txt");
     // The damaged entry gives no file, only its error, and the walk goes on to b.txt.
     ASSERT_EQ(visitor.paths(), std::vector<std::string>{tree.path("bad.zip") + " » b.txt"});
-    EXPECT_EQ(visitor.files[0].bytes, tree.read("b.txt"));
+    EXPECT_TRUE(sameBytes(visitor.files[0].bytes, tree.read("b.txt")));
 }
 
 TEST(ArchiveReader, AnEntryThatStatesABombSizeIsRefusedBeforeItIsInflated)
